The frame composition tests only ever compose into a 1280 x 760 output. There a length in u equals a pixel and the picture fills the full height, so a margin that ignored the interface scale, or a panel placed against the picture's top edge instead of the output's, would still pass. I'd like the fitted picture and the six panel places also checked at a wide output, a tall one and one twice as large each way, with 1280 x 760 kept. When the picture is not where these size checks expect it, the failure should say where images were drawn.

The tests in this file read the composed frame through draw records, and they take the output's size and the picture's width and left edge from file-level constants: `out_w` is 1280, `out_h` is 760, `pic_w` is 1013 and `pic_x` is derived from them. The comment beside them says what this size means: ui_unit is 100, so lengths in u are pixels. That keeps the numbers easy to read, but it also makes several different layout rules give the same result.

The first of these is the margin. The panel rows expect edges at 16, `out_w - 16` and `out_h - 16`, and the comment above them says the margin is 16 u. At ui_unit 100, 16 u and 16 pixels are the same number. If the panel code used a plain 16 and forgot the unit, all six rows would still hold.

The second is what the places are measured from. `picture_drawn` looks for a box with `y0` at 0 and `y1` at `out_h`, so the picture's top and bottom edges are the output's own. A panel placed 16 below the picture's top and a panel placed 16 below the output's top land on the same row. Horizontally the two differ, because the picture starts at x 133, but vertically nothing tells them apart.

The third is the fit itself. In a 1280 x 760 output, a 4:3 picture is always limited by the height. The case where the width is the limit, with bars above and below the picture, is never composed here.

So what the file needs is a choice of output, with the expectations that follow from it. I describe an output with a small record, `output_size`: its width and height, its ui_unit and the picture's box. The existing size becomes `base_output`, and I add three more. The wide one is 2560 x 760, where the unit stays 100. The tall one is 1280 x 1520, also at unit 100. The doubled one is 2560 x 1520, at unit 200. Those units follow from the documented rule for `ui_unit_for`, which takes the smaller of the width over 1280 and the height over 760, in percent, with a floor of 45.

The picture boxes are written out as numbers and not obtained from `picture_rect`. Asking the program for the rectangle and then checking that the program draws at that rectangle would let a wrong fit agree with itself. The present constants are also worked out by hand, with the rounding rule in a comment, and I keep to that. For the wide output the picture is still 1013 x 760, centred at x 773. For the tall one it is 1280 x 960, starting at y 280. For the doubled one 1520 x 4/3 rounds to 2027, and half of the remaining 533 truncates to 266.

As a worked example, take the top left panel in the doubled output. The present rows would give 16 for its left and top edges, whatever the unit is. The new rows compute `m` as 200 x 16 / 100, which is 32, so the box must start at (32, 32). The bottom right panel must end at (2528, 1488). A margin of 16 raw pixels fails both rows there, while in the 1280 x 760 output it keeps passing as it does today.

The tall output settles the other question. Its unit is 100, so `m` is 16 and the top left panel must start at y 16. The picture starts at y 280, so a panel placed against the picture would start at 296 and fail. The picture check changes as well: the present condition wants a box from (133, 0) to (1146, 760), while for this output the new one wants (0, 280) to (1280, 1240).

There are two ways to run the cases. One is to loop over the sizes inside a test and rebuild the renderer each time. That would mean releasing and recreating the picture's textures and whatever else is tied to the renderer in the middle of a test. The other is a value-parameterised fixture, where each size gets its own set-up and tear-down. I prefer the second: it reuses the fixture's ordinary life cycle, and a failure carries the size in the test's name. `composed_at` therefore only derives from `composed` and passes its parameter to the constructor.

The base fixture takes the size as a constructor argument that defaults to `base_output`, so a plain `TEST_F(composed, ...)` still composes at 1280 x 760. I keep `out_w` and `out_h` as members under their old names, initialised from the chosen size. The rest of the fixture and the test bodies probably refer to them, and they then follow the size without further changes. The members rely on declaration order, so `out` has to come before them.

The panel test becomes a `TEST_P` and loses nothing, because `base_output` is one of the parameters and its rows give the same numbers as before. It first asserts that `ui_unit_for` gives the unit written in the table. If the unit rule changes some day, that line fails with a clear cause instead of six rows failing with shifted edges.

A second test checks the picture at each size, once with no menu and once under the pause page. I leave the walk over all the menu pages at the base size. Which pages show the picture is a question about pages, and repeating all of them at four sizes would cost rendering time without touching the fit. The pause page is enough to show that opening a menu over the game does not move the picture.

`picture_drawn` only answers yes or no. With one fixed size that is tolerable, but with four of them a bare false leaves the reader guessing whether the picture is missing or a pixel off. So I add a helper that lists the box of every image recorded in the frame, and the new test streams it into its message. It reads only the kind and the coordinates of the records, since their text and glyph pointers are valid only during the recorder's call.

I leave out an output smaller than 1280 x 760. The margin would scale predictably, but the panel's width there depends on how the text size rounds, and nothing here gives me a bound I trust. Nor do I choose an output whose unit makes 16 u fractional, because the test would then be fixing a rounding rule instead of a place. Finally, gtest would print the parameter as raw bytes, including a pointer, so a `PrintTo` gives it a stable, readable form.

@@ -1,5 +1,6 @@
 // Frame composition on a software renderer, read through the draw records:
-// whether the picture is shown under each page of the menu, and where a
+// whether the picture is shown under each page of the menu, and, in outputs
+// of several sizes and shapes, where the picture is fitted and where a
 // panel's box sits at each of its six places.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "frontend/app/app.h"
@@ -18,9 +21,26 @@
 
 namespace {
 
-constexpr int out_w = 1280, out_h = 760;  // ui_unit 100: lengths in u are pixels
-// The picture fitted at 4:3 into the output: 760 high, (int)(760 x 4/3 + 0.5) wide, centred.
-constexpr int pic_w = 1013, pic_x = (out_w - pic_w) / 2;
+// An output to compose into, with what follows from its size.
+struct output_size {
+    const char* name;  // ends the name of the test run at this size
+    int w, h;
+    int unit;  // its ui_unit: n u are unit x n / 100 pixels
+    // The picture fitted at 4:3 into the output and centred: as high as the
+    // output and (int)(h x 4/3 + 0.5) wide, or as wide as the output where
+    // that would be too wide.
+    int pic_x, pic_y, pic_w, pic_h;
+};
+constexpr output_size base_output{"base", 1280, 760, 100, 133, 0, 1013, 760};  // lengths in u are pixels
+const output_size output_sizes[] = {
+    base_output,
+    {"wide", 2560, 760, 100, 773, 0, 1013, 760},       // the height limits the unit and the picture
+    {"tall", 1280, 1520, 100, 0, 280, 1280, 960},      // the width limits both: bars above and below
+    {"doubled", 2560, 1520, 200, 266, 0, 2027, 1520},  // a length in u is two pixels
+};
+// How gtest shows the parameter (its bytes otherwise).
+void PrintTo(const output_size& s, std::ostream* os) { *os << s.name << " " << s.w << "x" << s.h; }
+
 constexpr uint32_t panel_colour = 0xAA0E0A08;
 
 bool fixed_text(char* t, size_t n) {
@@ -29,6 +49,10 @@
 }
 
 struct composed : ::testing::Test {
+    const output_size out;
+    const int out_w = out.w, out_h = out.h;
+    explicit composed(const output_size& size = base_output) : out(size) {}
+
     SDL_Surface* surface = nullptr;
     std::unique_ptr<frontend_app> app{new frontend_app()};
     ram_watch watch{"score_p1", "Score (Player 1)", fixed_text};
@@ -70,10 +94,20 @@
         records.clear();
         present_frame(*app);
     }
+    // The box of every image of the frame, for the message when the picture
+    // is not where it should be.
+    std::string images() const {
+        std::string s = "images drawn:";
+        for (const draw_record& r : records)
+            if (r.kind == draw_record::image_box)
+                s += " (" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ")-(" + std::to_string(r.x1) +
+                     ", " + std::to_string(r.y1) + ")";
+        return s;
+    }
     bool picture_drawn() const {
         for (const draw_record& r : records)
-            if (r.kind == draw_record::image_box && r.x0 == pic_x && r.y0 == 0 && r.x1 == pic_x + pic_w &&
-                r.y1 == out_h)
+            if (r.kind == draw_record::image_box && r.x0 == out.pic_x && r.y0 == out.pic_y &&
+                r.x1 == out.pic_x + out.pic_w && r.y1 == out.pic_y + out.pic_h)
                 return true;
         return false;
     }
@@ -115,8 +149,30 @@
     EXPECT_FALSE(picture_drawn());
 }
 
-TEST_F(composed, a_panel_sits_at_each_of_its_six_places) {
-    // Margin 16 u; the centred places put the box's middle on the output's.
+// The same fixture, set up once for each of the output sizes.
+struct composed_at : composed, ::testing::WithParamInterface<output_size> {
+    composed_at() : composed(GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(sizes, composed_at, ::testing::ValuesIn(output_sizes),
+                         [](const ::testing::TestParamInfo<output_size>& size) {
+                             return std::string(size.param.name);
+                         });
+
+TEST_P(composed_at, the_picture_is_fitted_and_centred) {
+    // Over a running game: without a menu, then under the pause page.
+    compose();
+    EXPECT_TRUE(picture_drawn()) << images();
+    app->menu_open = true;
+    menu_set_only(app->menu, PAGE_PAUSE);
+    compose();
+    EXPECT_TRUE(picture_drawn()) << "under the pause page, " << images();
+}
+
+TEST_P(composed_at, a_panel_sits_at_each_of_its_six_places) {
+    // Margin 16 u from the output's edges, wherever the picture's are; the
+    // centred places put the box's middle on the output's.
+    ASSERT_EQ(ui_unit_for(out_w, out_h), out.unit);
+    const int m = out.unit * 16 / 100;
     struct row {
         int position;
         const char* name;
@@ -124,12 +180,12 @@
         bool centred;
     };
     const row rows[] = {
-        {0, "Top left", 16, 16, -1, -1, false},
-        {1, "Top right", -1, 16, out_w - 16, -1, false},
-        {2, "Bottom left", 16, -1, -1, out_h - 16, false},
-        {3, "Bottom right", -1, -1, out_w - 16, out_h - 16, false},
-        {4, "Top centre", -1, 16, -1, -1, true},
-        {5, "Bottom centre", -1, -1, -1, out_h - 16, true},
+        {0, "Top left", m, m, -1, -1, false},
+        {1, "Top right", -1, m, out_w - m, -1, false},
+        {2, "Bottom left", m, -1, -1, out_h - m, false},
+        {3, "Bottom right", -1, -1, out_w - m, out_h - m, false},
+        {4, "Top centre", -1, m, -1, -1, true},
+        {5, "Bottom centre", -1, -1, -1, out_h - m, true},
     };
     gadget_config& g = app->settings.gadgets[GADGET_FIRST_WATCH];
     g.enabled = 1;
